Parsing a bitmap font descriptor does far more memory work than the format needs. The whole descriptor is copied before reading starts, each line is copied again, and every key and value on a line becomes a string of its own inside a hash table that is thrown away with the line. A font with thousands of characters and kerning pairs pays this for each of them when its first label is created. Reading a descriptor should need no such per-line and per-field storage. Which descriptors are accepted, the values read from them and the error messages must stay exactly as they are.

The cost sits in how a descriptor line is represented. `parseLine` returns a fresh `Entry` whose `tag` is a `std::string` and whose `values` is an `std::unordered_map<std::string, std::string>`. Each key=value pair therefore becomes a map node holding two strings, built up one character at a time except for quoted values, and all of it is destroyed before the next line is read.

A usual character line shows the scale. `char id=65 x=2 y=4 width=20 height=30 xoffset=1 yoffset=5 xadvance=22 page=0` has nine pairs, so it costs nine node allocations plus the bucket array. The strings themselves are probably short enough for their internal buffers, but the nodes are not avoidable. With 5000 such lines that is 45000 nodes, and kerning lines add three more each.

There are two further copies above that. `parseFont` puts `text` into an `std::istringstream`, which copies the whole descriptor, and `std::getline` then copies each line out of the stream. Neither copy serves a purpose, because `text` is a `const std::string&` that stays valid and unchanged for the whole call. This work falls on whoever creates the first label of a font, which is probably the thread that also draws.

Since the text stays in place, an entry can simply point into it. I make `tag`, keys and values `std::string_view`, and I keep the pairs in a `std::vector` of fields in the order they stand on the line. `parseFont` owns one `Entry` and passes it to `parseLine` for each line. `parseLine` clears the vector, which keeps its capacity, so after the first few lines the storage has reached its largest size and is only reused.

A vector means a linear search for each key, where the map hashes. With about ten fields on a line, comparing a handful of short views is no worse than hashing a string, and the `const char*` key no longer has to be turned into a `std::string` for the lookup. I also consider keeping the map with views as keys, but that still allocates a node for each pair, which is the larger part of the cost.

Another way is to drop the entry altogether and assign fields directly while scanning. That needs a separate record of which keys were present, because the parser reports a character line that lacks one of its required keys, and every tag would need its own switch over key names. Keeping `Entry` with its `integer` function leaves the branches of `parseFont` almost untouched, which makes it much easier to see that the results do not move.

Repeated keys need care. Today `entry.values[key] = value` overwrites, so the last occurrence counts. For `kerning first=65 second=86 amount=-2 amount=-3` the map ends with `-3`. The vector holds both amounts, so `find` walks it from the back and returns `-3` as well. A search from the front would quietly return `-2`, and this is the one place where the new representation could change a value without any error.

Number conversion is the other sensitive spot. `std::from_chars` works on views directly, but it refuses a leading plus sign and leading blanks, both of which `strtol` takes, so some descriptors that load today would be refused. I therefore keep `strtol` and the existing check on `*end` and `errno`. It needs a terminated string, so `integer` copies the one value it converts into a local `std::string`. An ordinary number is short enough that this usually allocates nothing, and the accepted set stays the same by construction.

In `parseLine` the character loops become searches. Two small lambdas, `skip` and `until`, wrap `find_first_not_of` and `find_first_of` and fall back to the line's end. The sets of stopping characters have to match the present loops exactly: the tag and an unquoted value stop at a space, a tab or a carriage return, while a key stops at `=`, a space or a tab but not at a carriage return. I keep that difference, since treating the carriage return as a blank there would change what some odd lines mean.

The unclosed quote is a good example to follow through. `page id=0 file="a.png` is 21 characters long, with the quote at index 15. Today `close` becomes 21, the value is `a.png` and `i` ends at 22, one past the end, which the loop tests must tolerate. In the new code `until` also gives 21, the value is the same five characters and `i` is again 22. `skip(22)` then finds nothing and returns 21, so the loop ends, and the clamping happens in one place.

Splitting the text into lines has to reproduce `std::getline`. It yields a last line that has no line break, and it does not yield an extra empty line after a final line break. The loop `while (at < text.size())` does both: for `common lineHeight=40\n` the first round reads up to index 20 and sets `at` to 21, which is the size, so there is no second round. `number` still goes up once for each line, blank ones included, so the `line N:` prefix of the messages stays right. `at` moves on before any branch runs, which matters because the page branch leaves a round with `continue`.

Lifetime is the new risk that views bring. Nothing stored in the font may point into the descriptor, because the font is shared and lives on after the text is gone. Glyph and kerning data are numbers, so `font.page` is the only text that leaves the parser, and it is built as a `std::string` from the view. The pointer that `find` returns is used only within the same round, before the entry is filled again.

The outside surface does not change. `Entry` and `parseLine` are helpers of this parser, and the signature of `parseFont` stays. The program also has a fuzzer for this class that clears the cached descriptors because the same file name holds a new font each time, so it goes through this parser again and again and should be a good check on the index arithmetic.

Tests should pin the cases where the two representations could part: a repeated key where the last value wins, a quoted file name with a space in it, an unclosed quote at the end of a line, carriage returns before the line breaks, and a last line without a line break. A malformed line after some blank ones should still be reported under its own number. A number such as `+12` should still load and `12px` should still be refused.

@@ -8,10 +8,12 @@
  */
 #include "engine/nodes/LabelBMFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -48,70 +50,101 @@
     return *s_cache;
 }
 
-/// One descriptor line: its tag and its key=value pairs, quoted values kept whole.
+/// One descriptor line: its tag and its key=value pairs in the order they stand, quoted values kept
+/// whole. The views point into the descriptor's text, which has to outlive them. parseFont() fills
+/// one entry again for every line, so the storage of the fields is allocated only while it grows.
 struct Entry {
-    std::string tag;
-    std::unordered_map<std::string, std::string> values;
+    struct Field {
+        std::string_view key, value;
+    };
+    std::string_view tag;
+    std::vector<Field> fields;
+
+    // The value under `key`, or null when the line lacks it. A line has about ten fields at most,
+    // so a plain search does. It runs from the back because the last of a repeated key counts.
+    const std::string_view* find(std::string_view key) const {
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+            if (it->key == key) return &it->value;
+        return nullptr;
+    }
 
     // Accepts a value only when all of it is a decimal number that fits a long: "12" passes,
     // "12px" and an empty value do not. On false, `out` keeps what it held, which lets callers
     // preset a default.
     bool integer(const char* key, long& out) const {
-        auto it = values.find(key);
-        if (it == values.end() || it->second.empty()) return false;
+        const std::string_view* value = find(key);
+        if (!value || value->empty()) return false;
+        // strtol needs a terminated string, which a view into the descriptor is not. A number of
+        // ordinary length usually fits the string's own buffer, so the copy allocates nothing.
+        const std::string digits(*value);
         // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
         // spoil a good value.
         errno = 0;
         char* end = nullptr;
-        long v = std::strtol(it->second.c_str(), &end, 10);
+        long v = std::strtol(digits.c_str(), &end, 10);
         if (*end || errno == ERANGE) return false;
         out = v;
         return true;
     }
 };
 
-Entry parseLine(const std::string& line) {
-    Entry entry;
-    size_t i = 0, n = line.size();
-    auto skipSpaces = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+// A carriage return counts as a blank, so descriptors with Windows line ends read the same.
+const char* const BLANKS = " \t\r";
+
+/// Replaces what `entry` holds with the fields of `line`, given without its line break.
+void parseLine(std::string_view line, Entry& entry) {
+    const size_t n = line.size();
+    // The first character from `from` on that is no blank, and the first that is one of `stops`.
+    // Both give n when there is none, also for a start past the end.
+    auto skip = [&](size_t from) { return std::min(line.find_first_not_of(BLANKS, from), n); };
+    auto until = [&](const char* stops, size_t from) {
+        return std::min(line.find_first_of(stops, from), n);
     };
-    skipSpaces();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') entry.tag += line[i++];
+
+    const size_t tagStart = skip(0);
+    size_t i = until(BLANKS, tagStart);
+    entry.tag = line.substr(tagStart, i - tagStart);
+    entry.fields.clear();
     // Each round moves on by at least one character: after the blanks comes either a key character
     // or a '=', and both are consumed.
-    while (true) {
-        skipSpaces();
-        if (i >= n) break;
-        std::string key, value;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
+    while ((i = skip(i)) < n) {
+        const size_t keyEnd = until("= \t", i);
+        Entry::Field field;
+        field.key = line.substr(i, keyEnd - i);
+        i = keyEnd;
         if (i < n && line[i] == '=') {
             ++i;
             if (i < n && line[i] == '"') {
-                size_t close = line.find('"', i + 1);
-                // An unclosed quote takes the rest of the line. The index then ends at n + 1, so
-                // the end tests here must compare with < or >=, not with equality.
-                if (close == std::string::npos) close = n;
-                value = line.substr(i + 1, close - i - 1);
+                // An unclosed quote takes the rest of the line. The index then ends at n + 1, which
+                // skip() brings back to n.
+                const size_t close = until("\"", i + 1);
+                field.value = line.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
+                const size_t valueEnd = until(BLANKS, i);
+                field.value = line.substr(i, valueEnd - i);
+                i = valueEnd;
             }
         }
-        entry.values[key] = value;
-    }
-    return entry;
+        entry.fields.push_back(field);
+    }
 }
 
 /// False with the reason in `error` when the descriptor is not of the text kind or holds impossible values.
 bool parseFont(const std::string& text, LabelBMFont::Font& font, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
+    const std::string_view descriptor(text);
     bool common = false, page = false;
     int number = 0;
-    while (std::getline(lines, line)) {
+    Entry e;
+    // `at` is where the next line starts. A line break at the very end starts no further line, and
+    // a last line without one is read like the others.
+    size_t at = 0;
+    while (at < descriptor.size()) {
         ++number;
-        Entry e = parseLine(line);
+        const size_t lineEnd = std::min(descriptor.find('\n', at), descriptor.size());
+        parseLine(descriptor.substr(at, lineEnd - at), e);
+        // Moved on here, before any branch below can continue with the next line.
+        at = lineEnd + 1;
         // Returns false itself, so a branch can record the reason and leave in one statement.
         auto bad = [&](const char* what) {
             error = "line " + std::to_string(number) + ": " + what;
@@ -128,9 +161,10 @@
             if (!e.integer("id", id)) return bad("page without an id");
             // Tested before the file name, so other pages need no usable file.
             if (id != 0) continue;
-            auto file = e.values.find("file");
-            if (file == e.values.end() || file->second.empty()) return bad("page without a file");
-            font.page = file->second;
+            const std::string_view* file = e.find("file");
+            if (!file || file->empty()) return bad("page without a file");
+            // A copy, because the font outlives the descriptor's text.
+            font.page = std::string(*file);
             page = true;
         } else if (e.tag == "char") {
             // pageId starts at 0, so a char line without a page key belongs to page 0.
@@ -139,7 +173,7 @@
                 !e.integer("height", h) || !e.integer("xoffset", xo) || !e.integer("yoffset", yo) ||
                 !e.integer("xadvance", xa))
                 return bad("char without id, x, y, width, height, xoffset, yoffset and xadvance");
-            if (e.values.count("page") && !e.integer("page", pageId)) return bad("char with a bad page");
+            if (e.find("page") && !e.integer("page", pageId)) return bad("char with a bad page");
             auto within = [](long v, long limit) { return v >= -limit && v <= limit; };
             // These limits keep the later arithmetic exact: x + width is at most 65536 + 4096 =
             // 69632, which a float holds without rounding.
